The tests that call the drag loop directly only cover drags that end in a drop. They do not check what the loop returns when a drag is cancelled, so a wrong result code or a leftover effect would go unnoticed there. A caller that trusts that effect could then treat a cancelled drag as a copy or a move.

Cover two cancelled runs over a target that accepts drops: one ended by Escape, and one where the drop source refuses the release. Both must report cancellation, no effect and no drop. The existing effect checks must stay.

`IsWhatTheTargetCarriedOut` is the test here that calls `platform::QtDragLoop` itself, and it always ends the same way. It moves over the target at 50 ms and 80 ms, releases the left button at 110 ms, and expects `DRAGDROP_S_DROP` with the effect from `GetParam()`. Its parameters change what the target does with the drop, but never whether there is a drop.

The loop has a second documented outcome: `DRAGDROP_S_CANCEL` together with `DROPEFFECT_NONE`. That pair matters because a caller may act on the effect, for example by removing the source data after a move. The direct test cannot catch a mistake there, since it never cancels. A drag started from a widget could show that nothing was dropped, but it would probably not expose the two values the loop returns, so the direct call is the right level for this.

There are two different ways to reach the cancelled outcome, and I want one test for each. In the first, Escape arrives while the button is held, and `TDropSourceObject` answers with a cancel. In the second, the button does go up over a willing target, but the drop source answers that release with a cancel. The second is the more telling check of the contract, because the loop has to ask the source and obey it instead of treating every release as a drop.

`TDropSourceObject` cannot produce the second case, because it answers a release of the last button with `DRAGDROP_S_DROP`. So I add a small `RefusingSource`. It returns `S_OK` while `MK_LBUTTON` is set in `keyState` and `DRAGDROP_S_CANCEL` otherwise. It ignores the Escape argument, because its one test never presses that key. Its `GiveFeedback` returns `DRAGDROP_S_USEDEFAULTCURSORS`, so it has no say in the cursor.

The present test body does everything inline: it shows the target, defines a `send` lambda, queues the timers, presses the button and runs the loop. Two more tests written that way would copy some thirty lines each, and the copies would drift apart. Only three things differ between the runs: the target's action, the drop source, and what happens at 110 ms. I therefore move the shared sequence into `runLoop`, which takes the target, the source and a callable for the final step.

I considered widening `CarriedOut` with an ending, a result code and an expected drop flag, and putting the cancelled runs into the same table. That would mix two questions. The table pairs a Qt action with an effect, and in a cancelled run the target's action is never used. Separate tests keep the table's meaning and give a failure a name that says what broke.

The `send` lambda has to move as well, since both `runLoop` and the final steps need it. It only ever addresses the target's own window, so it becomes a member of `ActingTarget`. All its uses are at the point (100, 100) of the target or 5 pixels away from it, so the member takes an optional `offset` instead of a global point. The event still gets the same global position and is still mapped into the window through `windowHandle()`.

`runLoop` returns `void` and writes to a `LoopResult`, because `ASSERT_TRUE` can only be used in a function that returns `void`. If the window is never exposed, the assertion leaves the helper but not the test that called it. The test then goes on with the starting values, and its check of `hr` fails as well. That is a little more output for a failure that is already fatal to the run, and it cannot turn into a false pass.

The starting values in `LoopResult` are chosen with the cancelled runs in mind. The effect starts at 99, as it does today, so a loop that forgets to write `DROPEFFECT_NONE` fails the comparison. Starting at 0 would hide exactly that mistake, since `DROPEFFECT_NONE` is 0. The result code starts at `S_OK`, which is neither of the two codes the tests expect.

For a concrete comparison, take the `Link` parameter. Today the target answers with `Qt::LinkAction`, and the test expects a drop, `DRAGDROP_S_DROP` and `DROPEFFECT_LINK`. With the shared helper the same moves happen at 50 and 80 ms, the same release at 110 ms, and the same three expectations follow. Now suppose the loop returned `DRAGDROP_S_CANCEL` but left `DROPEFFECT_COPY` in the effect after Escape. The present direct test passes, because it never presses Escape, while the new one compares 1 with 0 and fails.

Escape leaves one more detail to settle. The left button is still down when the drag ends, and in real use it goes up a moment later. I send that release right after `runLoop` returns and only then check `target.dropped`. A queued timer would be weaker, because `processEvents()` does not wait for a timer that is not yet due, so the release might never arrive before the checks. Sending it directly makes the order certain.

The queued steps must not outlive what they refer to. Each timer has the target as its context object, so it goes away with the target. The helper's final step is a `std::function` that the timer's lambda holds by copy, so the lambda passed in as a temporary does not dangle if the loop returns early. What that callable captures by reference is the test's own target, which exists for the whole call.

Both new runs use a target that would carry out `Qt::CopyAction`. That choice matters: the target has accepted the drag by the time the final step comes, so the absence of a drop must come from the cancellation. A target that refused drops would make `EXPECT_FALSE(target.dropped)` true for the wrong reason. The two moves before 110 ms stay in the helper for the same reason.

The rest is small. `std::function` needs `<functional>`, and the opening comment has to stop saying that only the last test calls the loop directly. The allowed effects stay at copy, move and link in every run, so `DROPEFFECT_NONE` after a cancel cannot be explained by a limit set by the test. I rely on the documented contract of the loop for the expected values, and both cancelled runs should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs drags through Qt with mouse events sent to a window, and checks what the drop target
  * received and which effect is reported. Two tests start the drag from a file list linked to a
- * TDropSourceEx; the last calls the drag loop directly with its own data object. A drag blocks its
+ * TDropSourceEx; the rest call the drag loop directly with test data. A drag blocks its
  * caller in a nested event loop, so the later steps are queued as timers before the drag begins.
  * The timers capture locals by reference, which holds because the test function is still running
  * while the loop is.
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 namespace {
 
@@ -183,6 +184,14 @@
 public:
     explicit ActingTarget(Qt::DropAction action) : action_(action) { setAcceptDrops(true); }
     bool dropped = false;
+    // Sends a mouse event to the target's own window, at its point (100, 100) moved by `offset`.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+              QPoint offset = QPoint()) {
+        const QPointF global(mapToGlobal(QPoint(100, 100) + offset));
+        QMouseEvent event(type, windowHandle()->mapFromGlobal(global), global, button, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(windowHandle(), &event);
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
@@ -208,48 +217,93 @@
 
 class DragLoopEffect : public testing::TestWithParam<CarriedOut> {};
 
-// Leaves the file list out: the test calls the loop itself, so both the result code and the effect
-// can be checked.
-TEST_P(DragLoopEffect, IsWhatTheTargetCarriedOut) {
-    ActingTarget target(GetParam().action);
+// Goes on while the left button is held and cancels once it is up, where TDropSourceObject would
+// drop.
+class RefusingSource final : public ComObject<IDropSource> {
+public:
+    HRESULT QueryContinueDrag(BOOL, DWORD keyState) override {
+        return (keyState & MK_LBUTTON) ? S_OK : DRAGDROP_S_CANCEL;
+    }
+    HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+};
+
+// What one run of the loop gave back. The starting values are none of the expected ones, so a loop
+// that leaves the effect unwritten fails the check.
+struct LoopResult {
+    HRESULT hr = S_OK;
+    DWORD effect = 99;
+};
+
+// Leaves the file list out and calls the loop itself, so both the result code and the effect can
+// be checked. The pointer is over the target with the left button held when `end` is called to end
+// the drag.
+void runLoop(ActingTarget& target, IDropSource* source, const std::function<void()>& end,
+             LoopResult* result) {
     target.setGeometry(60, 60, 200, 200);
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
-    const QPoint at = target.mapToGlobal(QPoint(100, 100));
-    // Does what the fixture's send does, but for the target's own window, as there is no form
-    // here.
-    const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button,
-                          Qt::MouseButtons buttons) {
-        QWindow* window = target.windowHandle();
-        QMouseEvent event(type, window->mapFromGlobal(QPointF(global)), QPointF(global), button,
-                          buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &event);
-    };
     QTimer::singleShot(50, &target,
-                       [&] { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); });
-    // A second move, still inside the 200 by 200 target, before the release goes back to the first
-    // point.
+                       [&] { target.send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); });
+    // A second move, still inside the 200 by 200 target, before the step that ends the drag.
     QTimer::singleShot(80, &target, [&] {
-        send(QEvent::MouseMove, at + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
+        target.send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(5, 5));
     });
-    QTimer::singleShot(110, &target,
-                       [&] { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); });
+    QTimer::singleShot(110, &target, [end] { end(); });
     // Sent before the loop starts, so that the left button is down when the drag begins.
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    target.send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
 
     platform::QtDragLoop loop;
     auto data = ComPtr<IDataObject>::adopt(new TextData);
+    // All three effects are allowed, so that the answer depends on how the drag ends and not on a
+    // limit set here. The timers above fire inside this call.
+    result->hr = loop.run(data.get(), source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
+                          &result->effect);
+}
+
+// The target has accepted the drag in both cancelled runs, so a drop is missing only because of
+// the cancel.
+TEST(DragLoopCancel, EscapeLeavesNoEffect) {
+    ActingTarget target(Qt::CopyAction);
     auto source = ComPtr<IDropSource>::adopt(new TDropSourceObject);
-    // 99 is none of the expected effects, so a loop that leaves the value unwritten fails the
-    // check.
-    DWORD effect = 99;
-    // All three effects are allowed, so that the answer depends on the target's choice and not on
-    // a limit set here. The timers above fire inside this call.
-    const HRESULT hr = loop.run(data.get(), source.get(),
-                                DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+    LoopResult result;
+    const auto escape = [&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.windowHandle(), &key);
+    };
+    runLoop(target, source.get(), escape, &result);
+    // The button goes up after the drag is over, which must not drop anything either.
+    target.send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(target.dropped);
+    EXPECT_EQ(result.hr, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(result.effect, DROPEFFECT_NONE);
+    QCoreApplication::processEvents();
+}
+
+TEST(DragLoopCancel, TheSourceCanRefuseTheRelease) {
+    ActingTarget target(Qt::CopyAction);
+    auto source = ComPtr<IDropSource>::adopt(new RefusingSource);
+    LoopResult result;
+    const auto release = [&] {
+        target.send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    };
+    runLoop(target, source.get(), release, &result);
+    EXPECT_FALSE(target.dropped);
+    EXPECT_EQ(result.hr, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(result.effect, DROPEFFECT_NONE);
+    QCoreApplication::processEvents();
+}
+
+TEST_P(DragLoopEffect, IsWhatTheTargetCarriedOut) {
+    ActingTarget target(GetParam().action);
+    auto source = ComPtr<IDropSource>::adopt(new TDropSourceObject);
+    LoopResult result;
+    const auto release = [&] {
+        target.send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    };
+    runLoop(target, source.get(), release, &result);
     EXPECT_TRUE(target.dropped);
-    EXPECT_EQ(hr, DRAGDROP_S_DROP);
-    EXPECT_EQ(effect, GetParam().effect);
+    EXPECT_EQ(result.hr, DRAGDROP_S_DROP);
+    EXPECT_EQ(result.effect, GetParam().effect);
     QCoreApplication::processEvents();
 }
 
